Exits and fences look the same in every cell, whatever the cell's wall material, so a stone cell and a city cell share one goal piece. Level authors want to store a material's own version, such as "Wall/Stone/Goal" or "Fence/Stone/2", and have cells of that material use it. Where no such version is stored, or the material is "None", the shared template should still be placed.

The exit is loaded today from the fixed path "Wall/Goal", and the fence from "Fence/" plus a name drawn from RandomFencenames. Neither path contains WallMaterial, so content has no way to give a material its own goal or fence. The material's text is already at hand in WallMaterial when both are loaded, so what is missing is only a lookup that takes it into account.

The lookup has to be optional, because existing content probably stores only the shared templates. World::load_template suits this: it returns an empty TemplateRef when nothing is stored at a path, and TemplateRef converts to bool. I can therefore ask for the material's path first and fall back to the shared path if the ref is empty. Putting the material straight into the path would instead force authors to store a copy for every material, and a missing copy would end the step in instantiate. A new content field naming the exit template could use the existing ExitPrefab member, but authors would have to set it cell by cell. Both places need the same two-step lookup, so one file-local helper serves them.

For a cell with material "Stone", the exit path is "Wall/Goal" under the present lines. Under the new lines "Wall/Stone/Goal" is tried first, and ExitPrefab holds that template if it is stored, or "Wall/Goal" if it is not. For a "Stone" cell whose fence draw gives index 1 and the name "2", the present path is "Fence/2". The new lines try "Fence/Stone/2" and then "Fence/2". With material "None" the helper goes directly to the shared path, so a folder called "None" is never consulted.

The fence number is still drawn once, before any lookup, so a stored variant changes which template is placed and not how many numbers are taken from the random sequence. Authors may store a variant for some fence names and leave out others; the missing ones fall back individually. A missing shared template still yields an empty ref, which instantiate rejects as before. A variant file that exists but is broken ends the step and does not fall back, which I prefer because it does not hide the author's mistake. The exit template is loaded before the loop looks at the Exit flags, so a broken exit variant also stops a cell that has no exit, just as a broken "Wall/Goal" does now. I still have to check that the shipped content has no templates at these variant paths already, since they would start to be used.

A test should build a "Stone" cell with an exit and a fence, once with the variants stored and once without, and compare ExitPrefab.path and currentFence.path. It should also cover material "None", where the shared paths are expected even if variants exist for other materials. With a fixed seed, the fence name at the end of the path should be the same with and without variants.

@@ -10,6 +10,22 @@
 #include "platform/engine/world.hpp"
 
 namespace gb {
+
+namespace {
+
+// Loads "<folder>/<material>/<name>" when content stores such a variant for the cell's wall
+// material, else the shared "<folder>/<name>". A material of "None" has no variants. A missing
+// variant is no error; a missing shared template gives an empty ref, which instantiate() refuses.
+TemplateRef load_material_variant(World& w, const std::string& folder, const std::string& material,
+                                  const std::string& name) {
+    if (material != "None") {
+        TemplateRef variant = w.load_template(folder + "/" + material + "/" + name);
+        if (variant) return variant;
+    }
+    return w.load_template(folder + "/" + name);
+}
+
+}  // namespace
 
 WallSpawner::WallSpawner()
     : RandomObjectsnames{"Rock5",          "Rock6",       "City_build2",       "City_build3",
@@ -61,8 +77,9 @@
         }
     }
 
-    // Exits go in whatever the material, at the same slot point as the piece.
-    ExitPrefab = w.load_template("Wall/Goal");
+    // Exits go in whatever the material, at the same slot point as the piece. A material may have
+    // an exit of its own ("Wall/Stone/Goal"); the others share "Wall/Goal".
+    ExitPrefab = load_material_variant(w, "Wall", WallMaterial, "Goal");
     for (std::size_t i = 0; i < WallTyp.size(); ++i) {
         if (checked_at(node.serializedWalls, static_cast<std::ptrdiff_t>(i), "serializedWalls")
                 .Exit) {
@@ -91,7 +108,9 @@
     // obstacle.
     if (node.UseFence) {
         const auto k = w.random().range(0, static_cast<std::int32_t>(RandomFencenames.size()));
-        currentFence = w.load_template("Fence/" + RandomFencenames[k]);
+        // The name is drawn before the material is looked at, so a stored variant
+        // ("Fence/Stone/2") changes the piece but not the random sequence.
+        currentFence = load_material_variant(w, "Fence", WallMaterial, RandomFencenames[k]);
         w.instantiate(currentFence, object_pose());
     }
 }
